The inbox test of the new-window allowance runs with one setting, five windows a minute for twelve new strategies. The two ends are not covered: an allowance of zero, which should send each new strategy to the catch-all "Inbox" window, and an allowance that exactly covers the strategies named, which should open no catch-all window. The test also looks up just three of the twelve history entries, so a misfiled alert among the others goes unnoticed. Please cover both ends, and check where all twelve alerts are kept for each allowance.

newWindowsAreRationed sets MaxNewWindowsPerMinute to 5, posts twelve alerts that name the strategies W0 to W11, and stops the client. It then compares the saved data configurations with a literal list of six and looks at the history. Five is a middle value: some strategies get windows and some do not. The places where an allowance is most easily miscounted are its ends, and neither of them runs today.

The settings header documents zero explicitly: every new strategy then goes to the catch-all window. That differs from switching OpenNewWindows off, where alerts can end up in no window. With zero, the request should still be answered with "unrouted":0, because the catch-all window takes everything. The stored range for the setting is 0 to 1000, so zero is kept as it is and does not fall back to the default. At the other end, an allowance of twelve for twelve strategies should give each one its own window and leave nothing for the catch-all. An off-by-one in the comparison would show there as a stray "WN=*&Src=inbox" or a missing W11.

The history checks are thinner than they look. They require twelve lines and the presence of "W4/S4/dddd", "Inbox/S5/W5: dddd" and "Inbox/S11/W11: dddd". If the alert for W1 were kept as "Inbox/S1/W1: dddd" although W1 has a window, the count would still be twelve and all three lookups would succeed. Comparing the complete list catches that, and it still implies the count and the three lines checked now.

I make the existing test data-driven and do not copy it for each value. The steps are the same for every allowance: write the setting, start the client, send one request, stop it, and read what was saved. Only the allowance and the expected result vary. A _data slot with the rows 0, 5 and 12 expresses that, and a failure names its row. Each row makes its own TDesk, so it gets a fresh installation and no window from one row can count in another. The cost is two more client runs, which I accept for two documented boundaries.

The expected result then has to follow from the allowance. Three sets of literal lists would be long and easy to get wrong, so a small struct, TExpected, builds both lists from the number of strategies and the number that get their own window. It only restates the text forms that the present literals already use: "WN=W%1&Src=inbox" for a strategy's window, "W%1/S%1/dddd" for an alert kept there, and "Inbox/S%1/W%1: dddd" for one in the catch-all window. QString::arg replaces every occurrence of %1, so one argument fills both numbers in a line.

For an allowance of 5, TExpected(12, 5) gives the same six configurations as the present literal list, and twelve history lines, of which five begin with W and seven with Inbox. For 0 it gives the single configuration "WN=*&Src=inbox" and twelve Inbox lines, from "Inbox/S0/W0: dddd" to "Inbox/S11/W11: dddd". For 12 it gives twelve configurations without the catch-all, and its last strategy is kept as "W11/S11/dddd".

Order needs some care. savedDataConfigs returns a sorted list, and in text order W10 and W11 come before W2, so the expected configurations have to be sorted too and cannot stay in numeric order. The history is read oldest first, but the present test does not rely on the order of alerts within one request, and I do not want to introduce that requirement here. I therefore sort both history lists before comparing them.

The answer check stays as it is, because all twelve alerts are accepted and none is unrouted whatever the allowance. The status check and the clean stop also apply to every row unchanged. The comment above the test speaks only of five windows, so it has to describe the three allowances and say that the catch-all window appears only when strategies are left over.

@@ -80,6 +80,28 @@
     return body;
 }
 
+// What a client keeps of Alerts(0, count, count, 4) when the first `own` strategies get windows
+// of their own and the catch-all window takes the rest: the data configurations of its windows
+// and the lines of its history, both sorted.
+struct TExpected {
+    QStringList DataConfigs;
+    QStringList History;
+
+    TExpected(int count, int own) {
+        if (own < count)
+            DataConfigs << QStringLiteral("WN=*&Src=inbox");
+        for (int i = 0; i < count; ++i) {
+            if (i < own)
+                DataConfigs << QStringLiteral("WN=W%1&Src=inbox").arg(i);
+            History << (i < own ? QStringLiteral("W%1/S%1/dddd")
+                                : QStringLiteral("Inbox/S%1/W%1: dddd"))
+                           .arg(i);
+        }
+        DataConfigs.sort();
+        History.sort();
+    }
+};
+
 // Peak resident memory of a process in MB.
 double PeakMb(qint64 pid) {
     for (const QByteArray& line :
@@ -145,25 +167,29 @@
 class TInboxBoundsE2ETest : public QObject {
     Q_OBJECT
 private slots:
-    // One request naming twelve new strategies, with five new windows a minute allowed: five
-    // windows of their own and the catch-all "Inbox" window for the rest; all twelve in the
-    // history.
+    // One request naming twelve new strategies, with none, five or twelve new windows a minute
+    // allowed: that many windows of their own, and the catch-all "Inbox" window only when some
+    // strategies are left over; all twelve in the history, each under the window that took it.
+    void newWindowsAreRationed_data() {
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("none") << 0;
+        QTest::newRow("fewer than named") << 5;
+        QTest::newRow("as many as named") << 12;
+    }
     void newWindowsAreRationed() {
+        QFETCH(int, allowed);
         TDesk desk;
-        desk.Inbox.MaxNewWindowsPerMinute = 5;
+        desk.Inbox.MaxNewWindowsPerMinute = allowed;
         QVERIFY(desk.start());
         TSender sender(desk.Inbox.Port);
         const TAnswer a = sender.Post(Alerts(0, 12, 12, 4));
         QCOMPARE(a.Status, 202);
         QVERIFY(desk.stop());
-        QCOMPARE(desk.savedDataConfigs(),
-                 QStringList({"WN=*&Src=inbox", "WN=W0&Src=inbox", "WN=W1&Src=inbox",
-                              "WN=W2&Src=inbox", "WN=W3&Src=inbox", "WN=W4&Src=inbox"}));
-        const QStringList history = desk.history();
-        QCOMPARE(history.size(), 12);
-        QVERIFY2(history.contains("W4/S4/dddd"), qPrintable(history.join('\n')));
-        QVERIFY2(history.contains("Inbox/S5/W5: dddd"), qPrintable(history.join('\n')));
-        QVERIFY(history.contains("Inbox/S11/W11: dddd"));
+        const TExpected expected(12, allowed);
+        QCOMPARE(desk.savedDataConfigs(), expected.DataConfigs);
+        QStringList history = desk.history();
+        history.sort();
+        QCOMPARE(history, expected.History);
         QCOMPARE(a.Body, QByteArray(R"({"accepted":12,"unrouted":0})"));
     }
 
